Several transform commands in the main window do nothing, or do something odd, without leaving any trace. Fitting or centring without video information treats the canvas as 0x0. Nudging inside a group whose transform cannot be inverted goes on with the plain offset. Copying with nothing selected still enables paste, and resizing the output to a source can be refused or fail silently. Please have these cases, and what a paste or a finished resize applied, reported in the application's diagnostic output, with enough values to explain the result. What the commands do must stay the same.

The transform commands have several branches where the outcome differs from what the user asked for, and none of them says so. When someone asks why an item vanished or why the output size did not change, the diagnostic output has no answer. I want those branches to report themselves, with the values that decided the result, and I want the geometry and the control flow to stay exactly as they are.

The first branch is in CanvasSize. When ziz_get_video_info returns false, the function sets the size to 0 by 0 and returns like any other call. A caller cannot tell that from a real canvas, so a fit probably ends with empty bounds and a centring probably aims at the point (0, 0). I keep the 0 by 0 fallback, because changing it would change results, and I add a warning beside it. Since the warning sits in CanvasSize itself, each command that asks for the canvas size is covered without extra code.

The second branch is in nudge_callback. For an unselected group, the code clears the translation of the draw transform and calls matrix4_inv in place, ignoring the result. That function returns false for a singular matrix and leaves the identity in the destination. With a group scaled by 2, an offset of (1, 0) corresponds to (0.5, 0) inside the group. With a group whose horizontal scale is 0, the inverse fails and the offset stays (1, 0) in the group's own coordinates. Today both cases look alike from outside. With the return value tested, the second case produces a warning that carries the group's item id.

I identify the group by ziz_sceneitem_get_id rather than by a name. The id is stable, needs no lookup through the source, and is enough to match the message with the scene. This warning can repeat, because the arrow keys call Nudge on every press, and it also appears when no member of that group is selected. I accept that: a group with a singular transform is rare, and suppressing repeats would need state that outlives the call.

Copy and paste are the most confusing pair. on_actionCopyTransform_triggered enumerates the scene and then enables the paste action whether or not CopyOrPasteTransform found a selected item. copiedTransformInfo has static storage, so before the first successful copy it holds zeros. If the first copy of the process runs with nothing selected, paste becomes available, and pasting on one selected item writes a position of (0, 0) and a scale of (0, 0). The item disappears and nothing explains it.

Under the new code that sequence leaves two messages. The copy warns that no top-level item was selected and that the stored transform stays as it was. The paste then reports 1 item, position (0, 0), rotation 0, scale (0, 0) and bounds type 0, so the zero scale is plain to read. I considered enabling paste only after a successful copy, but that changes when an action is available, and the request is for diagnostics only. The menu probably prevents most of these copies already, which is one more reason to record the ones that get through.

To know how many items were handled, I use the callback's last parameter, which is currently unnamed and receives nullptr from both slots. CopyOrPasteTransform increments an int through it right after the selection test, so the counter covers exactly the items that are read or written. A static counter would need resetting before each run, and a separate counting pass would repeat the selection test. The count also allows one more useful line: when a copy finds more than one selected item, each overwrites the previous record, so the message says how many there were and that the last in scene order is stored.

ResizeOutputSizeOfSource has a refusal, a missing-source exit and an ignored result. The refusal tests the stream, recording and replay buffer buttons in one condition, so I give each state a name and log all three as 0 or 1. With only recording active, the line reads stream 0, recording 1, replay buffer 0. Reading all three buttons instead of stopping at the first checked one has no side effect, and the guard on replayBufferButton stays because that pointer can be null.

Further down, a missing source now logs a warning before returning. A source with a width or height of 0 is still written to the configuration, as it is today, but a warning with the item id and the size comes first. The value returned by ResetVideo is currently dropped. I store it and log it together with the size, without calling it a success or a failure, since the meaning of each code belongs to the video reset. For a 1280 by 720 source, the line gives 1280x720 and the returned number, and the fit to the screen follows as before.

For the output itself I use a Qt logging category. Qt is already the toolkit here, its printf-style macros fit short messages like these, and a category lets someone filter the transform messages by rule without touching other output. The category sits in an unnamed namespace so that its accessor function cannot collide with one elsewhere. Degraded results are warnings, while ordinary reports, such as a completed paste or a refused resize, are informational. Whether the application's own log file receives Qt messages depends on its message handler, which still has to be checked.

Formatting needs some care. The item id is an int64_t and the sizes are uint64_t, so I cast them to long long and unsigned long long to match the format on every platform. The floats promote to double, and the bounds type is cast to int.

A test can install a Qt message handler and drive the slots. The cases worth pinning are a copy without a selection, which should give one warning and still leave paste enabled, a copy with two selected items, which should report 2, and a paste, whose values should match the copied item. A nudge with an unselected group at zero scale should give the warning while a selected member still moves as it does now. The two existing Nudge calls, to the right and up, should keep their results, because no computation changes.

@@ -14,10 +14,16 @@
 
 #include <graphics/matrix4.h>
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+/* Commands that do nothing, or less than asked, say why here. */
+Q_LOGGING_CATEGORY(transformLog, "ziz.ui.transform")
+} // namespace
 
 /* Copied by the copy command; shared by every window of the process. */
 static ziz_transform_info copiedTransformInfo;
@@ -81,10 +87,12 @@
 static void CanvasSize(vec2 &size)
 {
 	ziz_video_info ovi;
-	if (ziz_get_video_info(&ovi))
+	if (ziz_get_video_info(&ovi)) {
 		vec2_set(&size, float(ovi.base_width), float(ovi.base_height));
-	else
+	} else {
 		vec2_set(&size, 0.0f, 0.0f);
+		qCWarning(transformLog, "no video info from the engine, the canvas counts as 0x0");
+	}
 }
 
 static void reset_tr(ziz_sceneitem_t *item, void *)
@@ -182,7 +190,11 @@
 		matrix4 transform;
 		ziz_sceneitem_get_draw_transform(item, &transform);
 		vec4_set(&transform.t, 0.0f, 0.0f, 0.0f, 1.0f);
-		matrix4_inv(&transform, &transform);
+		/* Without an inverse the matrix is now the identity. */
+		if (!matrix4_inv(&transform, &transform))
+			qCWarning(transformLog,
+				  "nudge: the transform of group item %lld has no inverse, the offset is passed on as it is",
+				  static_cast<long long>(ziz_sceneitem_get_id(item)));
 
 		vec3 inner;
 		vec3_set(&inner, offset->x, offset->y, 0.0f);
@@ -282,11 +294,12 @@
 }
 
 /* Copy (false) or paste (true) of a selected top-level item's transform
- * and crop, as one deferred update. */
-template<bool Paste> static bool CopyOrPasteTransform(ziz_scene_t *, ziz_sceneitem_t *item, void *)
+ * and crop, as one deferred update; `param` is the int that counts them. */
+template<bool Paste> static bool CopyOrPasteTransform(ziz_scene_t *, ziz_sceneitem_t *item, void *param)
 {
 	if (!ziz_sceneitem_selected(item))
 		return true;
+	++*static_cast<int *>(param);
 	ziz_sceneitem_defer_update_begin(item);
 	if (Paste) {
 		ziz_sceneitem_set_info(item, &copiedTransformInfo);
@@ -305,15 +318,30 @@
 	ZIZScene scene = GetCurrentScene();
 	if (!scene)
 		return;
-	ziz_scene_enum_items(scene, CopyOrPasteTransform<false>, nullptr);
+	int count = 0;
+	ziz_scene_enum_items(scene, CopyOrPasteTransform<false>, &count);
+	if (count == 0)
+		qCWarning(transformLog,
+			  "copy transform: no selected top-level item, the stored transform stays as it was");
+	else if (count > 1)
+		qCInfo(transformLog, "copy transform: %d selected items, the last in scene order is stored", count);
 	ui->actionPasteTransform->setEnabled(true);
 }
 
 void ZIZBasic::on_actionPasteTransform_triggered()
 {
 	ZIZScene scene = GetCurrentScene();
-	if (scene)
-		ziz_scene_enum_items(scene, CopyOrPasteTransform<true>, nullptr);
+	if (!scene)
+		return;
+	int count = 0;
+	ziz_scene_enum_items(scene, CopyOrPasteTransform<true>, &count);
+	if (count == 0) {
+		qCInfo(transformLog, "paste transform: no selected top-level item, nothing changed");
+		return;
+	}
+	const ziz_transform_info &info = copiedTransformInfo;
+	qCInfo(transformLog, "paste transform: %d item(s), pos (%g, %g), rot %g, scale (%g, %g), bounds type %d", count,
+	       info.pos.x, info.pos.y, info.rot, info.scale.x, info.scale.y, static_cast<int>(info.bounds_type));
 }
 
 void ZIZBasic::Nudge(int dist, MoveDir dir)
@@ -367,9 +395,14 @@
  * source after a question. The profile keys are not saved here. */
 void ZIZBasic::ResizeOutputSizeOfSource()
 {
-	if (ui->streamButton->isChecked() || ui->recordButton->isChecked() ||
-	    (replayBufferButton && replayBufferButton->isChecked()))
-		return;
+	const bool streaming = ui->streamButton->isChecked();
+	const bool recording = ui->recordButton->isChecked();
+	const bool replaying = replayBufferButton && replayBufferButton->isChecked();
+	if (streaming || recording || replaying) {
+		qCInfo(transformLog, "resize to source: refused, stream %d, recording %d, replay buffer %d",
+		       int(streaming), int(recording), int(replaying));
+		return;
+	}
 
 	QMessageBox box(QMessageBox::Warning, LocaleQText("ResizeOutputSizeOfSource"),
 			LocaleQText("ResizeOutputSizeOfSource.Text") + "\n\n" +
@@ -383,14 +416,22 @@
 
 	ZIZSceneItem item = ui->sources->GetStm()->Get(GetTopSelectedSourceItem());
 	ziz_source_t *source = ziz_sceneitem_get_source(item);
-	if (!source)
-		return;
+	if (!source) {
+		qCWarning(transformLog, "resize to source: no selected item with a source, the size stays");
+		return;
+	}
 	const uint64_t cx = ziz_source_get_width(source);
 	const uint64_t cy = ziz_source_get_height(source);
+	if (cx == 0 || cy == 0)
+		qCWarning(transformLog, "resize to source: the source of item %lld has the empty size %llux%llu",
+			  static_cast<long long>(ziz_sceneitem_get_id(item)), static_cast<unsigned long long>(cx),
+			  static_cast<unsigned long long>(cy));
 	config_set_uint(basicConfig, "Video", "BaseCX", cx);
 	config_set_uint(basicConfig, "Video", "BaseCY", cy);
 	config_set_uint(basicConfig, "Video", "OutputCX", cx);
 	config_set_uint(basicConfig, "Video", "OutputCY", cy);
-	ResetVideo();
+	const int result = ResetVideo();
+	qCInfo(transformLog, "resize to source: base and output size %llux%llu, the video reset returned %d",
+	       static_cast<unsigned long long>(cx), static_cast<unsigned long long>(cy), result);
 	on_actionFitToScreen_triggered();
 }
